DecodeTiff ignores the orientation recorded in a TIFF file. A page that was scanned sideways, upside down or mirrored, and is marked as such, therefore comes out the way its rows are stored, and the fax goes out turned or reversed.

Please make the decoded page appear the way the file says it should be viewed, for all eight orientations the format defines. Files with no orientation, the normal one or an undefined value should decode as they do now. A page that becomes too wide once it is upright should be refused with ecBadGraphicsFormat.

DecodeTiff reads a handful of tags through TiffValue: the image size, kBitsPerSample, kCompression, kPhotometric and kRowsPerStrip. Tag 274, Orientation, is not in the TiffTag enum, so the decoder has no name for it and never looks it up. After the strips are unpacked, the closing loop inverts the rows when photometric is not 0, clears the padding bits, and the function returns 0. What the caller receives is the stored raster, whatever the file says about how to view it.

That matters because scanners and conversion tools often leave the pixels alone and only set the tag. A letter fed in sideways may be stored with long rows and Orientation 6, and a viewer turns it before showing it. Here the same file yields a page lying on its side, and no error tells the user. For a fax the result is worse than cosmetic, because the recipient gets paper that cannot be turned if the page was mirrored.

The tag has eight defined values. They say which edge of the shown picture holds the stored row 0 and which holds the stored column 0. Values 1 to 4 keep rows as rows and differ only in whether left and right, or top and bottom, are exchanged. Values 5 to 8 make stored rows into shown columns. All eight therefore reduce to three independent steps: an optional transposition, an optional left-to-right mirror and an optional top-to-bottom flip, applied in that order.

I prefer this decomposition to eight separate pixel mappings. A table with one line per value, kTiffTurns, can be checked against the format's definition by eye, and the three page operations are each short enough to verify alone. Value 6 is a good check: stored row 0 belongs at the right and stored column 0 at the top. Transposing puts row 0 at the left, and the mirror then moves it to the right, so transpose plus mirror is correct.

The turn could also be made while strips are being copied, by computing a destination for each pixel. I decide against that, because the strip loop writes whole packed rows, and PackBits output would need an intermediate buffer anyway. Working on the finished page keeps strip decoding untouched. It also means the inversion for photometric and the clearing of padding happen once, in stored coordinates, before anything moves.

That position after the loop is not just convenient, it is required. TransposePage maps each set bit of a stored row to a row of the new page. If the padding bits beyond Width were still set, as they are after inversion of a file with photometric 1, they would name rows past the bottom of the new page. ClearPadding has run on every row by then, so each set bit is a real pixel, and I state that condition in the comment above the function.

Mirroring packed rows needs care when Width is not a multiple of 8. Reversing the byte order and the bits within each byte puts the padding at the front of the row, so the row has to be shifted left by the number of padding bits. Take a row 10 pixels wide with only the leftmost pixel black, stored as 0x80 0x00. With Orientation 2 the present decoder returns those two bytes unchanged. In the new code the reversal gives 0x00 0x01, the padding is 6 bits, and the shift yields 0x00 0x40. That is pixel 9 black, the rightmost one, as it should be.

A turned page shows the other half. Suppose a page is 10 pixels wide and 2 rows high, photometric is 0, the rows are 0x80 0x00 and 0x00 0x00, and Orientation is 6. Today the result is 10 by 2 with the top left pixel black. With the change TransposePage makes a page 2 wide and 10 high whose row 0 is 0x80, and MirrorRows turns that into 0x40. The black pixel is then at the top right, which is where the stored top left corner belongs under value 6.

Transposing cannot be done in place on packed bits of a general size, so it builds a second page and moves it over the first. The second page comes from AllocatePage, with height and width exchanged, so it gets the same size checks as any other page. Both pages exist for a short time, which is acceptable at one bit a pixel. The inner loop skips bytes that are 0, and since most of a document is white, the per-pixel work stays modest.

The exchange of width and height has one consequence a caller can notice. A raster line is kRasterLineBytes long, 4096 bytes or 32768 pixels, and a tall stored page becomes a wide one when it is turned. If the stored height exceeds that, the turned page does not fit in a line. AllocatePage then refuses it, and DecodeTiff returns ecBadGraphicsFormat. I could fall back to the stored orientation instead, but that would silently produce the sideways page this work is meant to prevent, so a clear refusal is better.

Files that say nothing about orientation must not change. The variable orientation starts at 1, and the result of TiffValue is ignored, as it already is for the bits, compression and photometric tags, so a missing or unreadable tag leaves it at 1. OrientPage returns at once for a value of 0 or above 8, because neither has a defined meaning, and the page stays as stored. Value 1 selects the table entry whose three steps are all false, so it too leaves the page untouched.

For values 5 to 8 the Width and Height of the TMonoPage now describe the shown picture, not the stored one. That is what I want, since TInputReader documents ImageWidth as the input to the converter's geometry decisions, and those should be made for the upright page. The TIFF fax reader also calls DecodeTiff before it creates a TBitmapKind::Tiff reader, and it probably uses the same page for its own checks. Both therefore see the same orientation. A file whose horizontal and vertical resolutions differ has them exchanged by the turn, but nothing in the lines I change deals with resolution, so that stays a separate matter.

Tests should decode one small asymmetric image under each of the eight values and compare every row with the expected bytes. The width should not be a multiple of 8, since that exercises the shift in MirrorRows, and the height should also not be a multiple of 8, so that the turned page has padding as well. An image with an odd number of rows covers the middle row in FlipRows, which must stay where it is. At least one turned case should use photometric 1, to pin down that inversion and padding are settled before the transposition.

Two further cases complete the picture. A file with Orientation 0 or 9 should give the same page as one without the tag. A file with Orientation 6 whose stored height is above 32768 should return ecBadGraphicsFormat, while the same raster without the tag should still be judged only by its stored size. The comment that describes the TIFF layout should also mention the tag, so that the next reader knows the returned rows may differ from the stored ones.

@@ -53,15 +53,71 @@
   if (page.Width % 8) MutableRow(page, y)[page.BytesPerRow - 1] &= uint8_t(0xFF00 >> (page.Width % 8));
 }
 
+// The byte with its bits in the opposite order: bit 7 becomes bit 0.
+uint8_t ReverseBits(uint8_t b) {
+  int v = b;
+  v = ((v & 0xF0) >> 4) | ((v & 0x0F) << 4);
+  v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
+  v = ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
+  return static_cast<uint8_t>(v);
+}
+
+// Exchanges left and right in every row.
+void MirrorRows(TMonoPage& page) {
+  const int padding = page.BytesPerRow * 8 - page.Width;
+  for (int y = 0; y < page.Height; ++y) {
+    uint8_t* row = MutableRow(page, y);
+    std::reverse(row, row + page.BytesPerRow);
+    for (int i = 0; i < page.BytesPerRow; ++i) row[i] = ReverseBits(row[i]);
+    if (padding == 0) continue;
+    // The padding now leads the row: shift the pixels back to its start.
+    for (int i = 0; i < page.BytesPerRow; ++i) {
+      const uint8_t next = i + 1 < page.BytesPerRow ? row[i + 1] : 0;
+      row[i] = static_cast<uint8_t>((row[i] << padding) | (next >> (8 - padding)));
+    }
+  }
+}
+
+// Exchanges top and bottom.
+void FlipRows(TMonoPage& page) {
+  for (int top = 0, bottom = page.Height - 1; top < bottom; ++top, --bottom) {
+    uint8_t* row = MutableRow(page, top);
+    std::swap_ranges(row, row + page.BytesPerRow, MutableRow(page, bottom));
+  }
+}
+
+// Makes rows into columns: pixel (x, y) moves to (y, x). The padding must be
+// clear, as every set bit is taken for a pixel. False when the turned page
+// has a size that is refused.
+bool TransposePage(TMonoPage& page) {
+  TMonoPage turned;
+  if (!AllocatePage(turned, page.Height, page.Width)) return false;
+  for (int y = 0; y < page.Height; ++y) {
+    const uint8_t* src = page.Row(y);
+    const uint8_t bit = uint8_t(0x80 >> (y % 8));
+    for (int i = 0; i < page.BytesPerRow; ++i) {
+      if (src[i] == 0) continue;  // eight white pixels
+      for (int b = 0; b < 8; ++b)
+        if (src[i] & (0x80 >> b)) MutableRow(turned, i * 8 + b)[y / 8] |= bit;
+    }
+  }
+  page = std::move(turned);
+  return true;
+}
+
 // ---------------------------------------------------------------- TIFF
 //
 // Header: offset 0 "II" or "MM" (byte order), 2 version (16 bit), 4 offset of
 // the first image directory (32 bit). Directory: 16-bit entry count, then
 // 12-byte entries: tag (16), type (16), count (32), value or offset (32).
+//
+// The orientation tag tells how the stored rows are to be viewed; the decoded
+// page is turned accordingly, so its width may be the stored height.
 
 enum TiffTag : uint32_t {
   kImageWidth = 256, kImageLength = 257, kBitsPerSample = 258, kCompression = 259,
-  kPhotometric = 262, kStripOffsets = 273, kRowsPerStrip = 278, kStripByteCounts = 279,
+  kPhotometric = 262, kStripOffsets = 273, kOrientation = 274, kRowsPerStrip = 278,
+  kStripByteCounts = 279,
 };
 constexpr uint32_t kTiffShort = 3, kTiffLong = 4;
 constexpr uint32_t kCompressionNone = 1, kCompressionPackBits = 32773;
@@ -89,6 +145,36 @@
   std::vector<uint32_t> values;
   if (it == entries.end() || !TiffValues(r, it->second, values)) return false;
   value = values[0];
+  return true;
+}
+
+// The steps, in this order, that bring a stored page upright.
+struct TiffTurn {
+  bool transpose, mirror, flip;
+};
+
+// One entry for each orientation from 1 to 8. The comments tell where the
+// stored row 0 and the stored column 0 are when the page is viewed.
+constexpr TiffTurn kTiffTurns[] = {
+    {false, false, false},  // 1: row 0 at the top, column 0 at the left
+    {false, true, false},   // 2: top, right
+    {false, true, true},    // 3: bottom, right
+    {false, false, true},   // 4: bottom, left
+    {true, false, false},   // 5: left, top
+    {true, true, false},    // 6: right, top
+    {true, true, true},     // 7: right, bottom
+    {true, false, true},    // 8: left, bottom
+};
+
+// Turns a decoded page, its padding clear, the way it is to be viewed. An
+// undefined orientation leaves it as stored. False when the turned page has
+// a size that is refused.
+bool OrientPage(TMonoPage& page, uint32_t orientation) {
+  if (orientation < 1 || orientation > std::size(kTiffTurns)) return true;
+  const TiffTurn& turn = kTiffTurns[orientation - 1];
+  if (turn.transpose && !TransposePage(page)) return false;
+  if (turn.mirror) MirrorRows(page);
+  if (turn.flip) FlipRows(page);
   return true;
 }
 
@@ -144,11 +230,13 @@
     entries[tag] = e;
   }
   uint32_t width = 0, length = 0, bits = 1, compression = kCompressionNone, photometric = 0;
+  uint32_t orientation = 1;  // as stored, unless the file says otherwise
   if (!TiffValue(r, entries, kImageWidth, width) || !TiffValue(r, entries, kImageLength, length))
     return ecBadGraphicsFormat;
   TiffValue(r, entries, kBitsPerSample, bits);
   TiffValue(r, entries, kCompression, compression);
   TiffValue(r, entries, kPhotometric, photometric);
+  TiffValue(r, entries, kOrientation, orientation);
   if (bits != 1 || (compression != kCompressionNone && compression != kCompressionPackBits))
     return ecBadGraphicsFormat;
   std::vector<uint32_t> offsets, byteCounts;
@@ -183,6 +271,8 @@
       for (int i = 0; i < page.BytesPerRow; ++i) MutableRow(page, y)[i] ^= 0xFF;
     ClearPadding(page, y);
   }
+  // Only now, with the padding clear, can the page be turned.
+  if (!OrientPage(page, orientation)) return ecBadGraphicsFormat;
   return 0;
 }
 
